The network options tests are more repetitive than they need to be, and the order check is weaker than it looks. Four places spell out the same parse-and-apply call with the same program and branch. The fixture keeps its own list of line setting names, and the branch's starting text is repeated as a bare literal in the expectations. The order test checks just the first name and skips the fifth entry. Please remove the repetition and have that test state the complete expected list of names and values. The existing checks must stay at least as strict.

Three of the four tests in this fixture exercise one operation: parse some arguments, then apply the result to `program_` and `branch_`. Today each use spells this out as `applyCommandLineNetworkSettings(parseCommandLine({...}), program_, &branch_)`, and three of the four calls wrap onto a second line just to name the same two targets. The part that differs, the argument list, is buried in the middle. A reader has to compare the calls to be sure that none of them passes a different program or branch.

The order test has a more substantial weakness. It is called `ValueTextsInOrder`, yet it compares a name only for `values[0]`, where it expects the pair `Addr` and `24`. For the entries at indices 1, 2, 3 and 5 it looks only at `.second`, and `values[4]` is not examined at all beyond the size assertion. The declared contract of `commandLineNetworkValues` is a fixed order of six names: `Addr`, `A.Len`, `bPS`, `LEn`, `Sbit`, `PrtY`. Most of that contract is therefore unchecked.

The input already in the test shows the gap. With `-addr:24`, `-bps:19200`, `-prty:odd` and `-len:0`, both `A.Len` and `LEn` have the text `Нет данных`. If the function swapped those two names, `values[1].second` and `values[3].second` would still both be `Нет данных`, and every present expectation would hold. Compared with a complete list, the same result fails, because the second pair would carry `LEn` where `A.Len` is expected. In the same way, a wrong text for `Sbit` at index 4 passes now and fails against the full list.

So I write the expectation as a vector of six name/value pairs and compare it with `values` once. Vector equality includes the length, which means the separate `ASSERT_EQ` on the size is no longer needed, and there is no indexing left that it would have to protect. Each value checked today appears in the list at the same position, so nothing becomes looser. I keep the remark that 0 counts as not given as the failure message, since that is the least obvious rule in the example.

For the repeated call I add a small fixture member, `applyOptions`, which takes the arguments and passes the parsed line on with `program_` and `&branch_`. A free function would need both targets as parameters again, which would keep most of the noise. The fixture already owns both objects, so a member is the natural place. Its parameter is a `const std::vector<std::string>&`, the same type `parseCommandLine` takes, so the braced lists at the call sites convert exactly as they do now, including the single argument `/port:2/bps:9600/prty:none`.

The setup loop carries its own copy of the line setting names: `bPS`, `LEn`, `PrtY`, `Sbit`, `A.Len`, `Addr`. The program already has these six in the same order in `kLineSettings`, which is meant to be the one source for them. Iterating over that table gives the branch the same parameters as before. The `networkName` field is a `std::string_view`, while the `Parameter` constructor wants a `std::string`, so an explicit conversion is required there.

I considered whether taking the names from production code makes the tests too trusting. I think it does not here, because the expectations still write the names as literals. If `bPS` vanished from the table, `branch_.valueByName("bPS")` would return an empty text, and the expectation that it still holds the starting value would fail. The order test also keeps its names literal on purpose: deriving that list from the table would be wrong in any case, since `commandLineNetworkValues` uses a different order.

The starting text `file` is written once in the setup and twice in expectations. Those expectations mean that the branch was not touched, not that it holds some particular word. A fixture constant `kFileValue` says this and ties the checks to the setup, and the comment explaining why the text exists moves to the constant. The loop body also becomes simpler: `addParameter` returns a reference to the parameter, so the text can be set on that result, with no local pointer to create and then move.

The include block needs attention as well. The file uses `std::make_unique`, `std::string` and `std::pair` but gets their headers only through other includes, and the new member names `std::vector` directly. I include `<memory>`, `<string>`, `<utility>` and `<vector>`, plus `model/network_settings.h` for `kLineSettings` and `NetworkSetting`. That header is already reached through the command line header, so this only makes the dependency explicit.

The scenarios themselves keep their arguments and outcomes. For `-port:5 -bps:19200 -addr:32` the program still has to show `19200`, and the branch's `bPS` still has to equal the starting text; only the spelling of that text changes, from a literal to `kFileValue`. After `-bps:38400 -aply` the branch still has to show `38400`. What the tests newly pin down is the full content of the value list. The documented order and the rule for settings not given imply every entry of it, so the stricter comparison should hold with the program as it stands.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/desc_branch.h"
 #include "model/net_rs485_prg.h"
+#include "model/network_settings.h"
 #include "platform/settings_store.h"
 #include "support/scratch_folder.h"
 
@@ -27,15 +33,21 @@
         // LEn 8, Sbit 1 and Port COM1.
         setenv("TARN_PORTS_DIR", scratch_.path().c_str(), 1);
         program_.fill();
-        for (const char* name : {"bPS", "LEn", "PrtY", "Sbit", "A.Len", "Addr"}) {
-            auto p = std::make_unique<Parameter>(name);
-            // Every branch parameter starts as "file", so any other value shows that a setting was
-            // written there.
-            p->setValueText("file");
-            branch_.addParameter(std::move(p));
+        for (const NetworkSetting& setting : kLineSettings) {
+            branch_.addParameter(std::make_unique<Parameter>(std::string(setting.networkName)))
+                .setValueText(kFileValue);
         }
     }
     void TearDown() override { unsetenv("TARN_PORTS_DIR"); }
+
+    // Parses the arguments and applies their network settings to the program and the branch.
+    void applyOptions(const std::vector<std::string>& arguments) {
+        applyCommandLineNetworkSettings(parseCommandLine(arguments), program_, &branch_);
+    }
+
+    // Every branch parameter starts with this text, so any other value shows that a setting was
+    // written there.
+    static constexpr const char* kFileValue = "file";
 
     testing::ScratchFolder scratch_;
     SettingsStore settings_{(scratch_ / "s").string()};
@@ -48,27 +60,29 @@
     // the bits that were left out.
     const auto values = commandLineNetworkValues(
         parseCommandLine({"-addr:24", "-bps:19200", "-prty:odd", "-len:0"}));
-    ASSERT_EQ(values.size(), 6u);
-    EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"Addr", "24"}));
-    EXPECT_EQ(values[1].second, "Нет данных");
-    EXPECT_EQ(values[2].second, "19200");
-    EXPECT_EQ(values[3].second, "Нет данных") << "0 counts as not given";
-    EXPECT_EQ(values[5].second, "Нечетность");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Addr", "24"},
+        {"A.Len", "Нет данных"},
+        {"bPS", "19200"},
+        {"LEn", "Нет данных"},
+        {"Sbit", "Нет данных"},
+        {"PrtY", "Нечетность"},
+    };
+    EXPECT_EQ(values, expected) << "for LEn, 0 counts as not given";
 }
 
 TEST_F(NetworkOptions, GivenSettingsGoIntoTheProgramsConnection) {
-    applyCommandLineNetworkSettings(parseCommandLine({"-port:5", "-bps:19200", "-addr:32"}),
-                                    program_, &branch_);
+    applyOptions({"-port:5", "-bps:19200", "-addr:32"});
     EXPECT_EQ(program_.valueByName("bPS"), "19200");
     EXPECT_EQ(program_.valueByName("Addr"), "32");
     EXPECT_EQ(program_.valueByName("LEn"), "8") << "not given: kept";
     // The port number 5 is stored in the program as the name "COM5".
     EXPECT_EQ(program_.valueByName("Port"), "COM5");
-    EXPECT_EQ(branch_.valueByName("bPS"), "file") << "only with aply";
+    EXPECT_EQ(branch_.valueByName("bPS"), kFileValue) << "only with aply";
 
     // With -aply the branch takes the new speed and is marked changed. The program keeps COM5
     // because this command line has no port.
-    applyCommandLineNetworkSettings(parseCommandLine({"-bps:38400", "-aply"}), program_, &branch_);
+    applyOptions({"-bps:38400", "-aply"});
     EXPECT_EQ(branch_.valueByName("bPS"), "38400");
     EXPECT_TRUE(branch_.find("bPS")->valueChanged()) << "so that write-changed writes it";
     EXPECT_EQ(program_.valueByName("Port"), "COM5") << "no port given this time";
@@ -77,10 +91,9 @@
 TEST_F(NetworkOptions, NewNetParamEditsOnlyTheFileAndKeepsWhatIsNotGiven) {
     // The parser ignores the port after -newnetparam, so the program keeps COM1. The stop bits go
     // into the branch only, and the program keeps 1.
-    applyCommandLineNetworkSettings(parseCommandLine({"-newnetparam", "-port:4", "-sbit:2"}),
-                                    program_, &branch_);
+    applyOptions({"-newnetparam", "-port:4", "-sbit:2"});
     EXPECT_EQ(branch_.valueByName("Sbit"), "2");
-    EXPECT_EQ(branch_.valueByName("bPS"), "file");
+    EXPECT_EQ(branch_.valueByName("bPS"), kFileValue);
     EXPECT_EQ(program_.valueByName("Sbit"), "1");
     EXPECT_EQ(program_.valueByName("Port"), "COM1");
 }
@@ -88,8 +101,7 @@
 TEST_F(NetworkOptions, WithdrawnSettingsChangeNothing) {
     // The unknown parity withdraws the settings as a whole, so even the given port leaves the
     // program unchanged.
-    applyCommandLineNetworkSettings(parseCommandLine({"/port:2/bps:9600/prty:none"}), program_,
-                                    &branch_);
+    applyOptions({"/port:2/bps:9600/prty:none"});
     EXPECT_EQ(program_.valueByName("Port"), "COM1");
 }
 
